The tests of the monthly report window move between months but always stay in 2026. The window offers a tab for each year since 2009, and picking another year should change which documents the user sees, copies and exports. A mistake there would hand over the wrong year's documents without any test noticing. Please cover an earlier year: the grid should show that year's documents and return to 2026 correctly, a year without documents should show just the heading, and copying files and the CSV export should follow the chosen year.

The test class has one helper for moving around the window, SelectMonth, which sets TabControl2 to month - 1 and runs that control's change handler. It has no counterpart for TabControl1, the year tabs. The window chooses its documents by a year tab and a month tab together, and SelectedMonth is documented as year tab + 2009 and month tab + 1. So half of that choice is only ever exercised at the value it has when the window opens.

The weakness is easy to show with values. With the month tab on March, SelectedMonth gives month 3 and year 2026. If the window ignored the year tab and always used 2026, the March export would still match MonthCsv::Build for kMarch, and the existing comparison would pass. Once the tests move the year tab to 2025, the same mistake produces the March 2026 table where the March 2025 one is expected, and the comparison fails.

To test this, I need a document in another year. MonthFixture creates tables only for March and May 2026, so writing to March 2025 needs its cfd table first. CreateCatalogueTable and Issue both take the month as a parameter, so a small helper in this class can create the table and issue one document, V1, with serie C, folio 4 and a total of 2320.00. I keep it out of SetUp: the tests that do not ask for it keep the data they have today, and the ones that do call it before Open.

I pick March deliberately. The same month exists in 2026 with a different document, so only the year tells the two apart. With a month that has a table in 2025 alone, a window stuck on 2026 would show an empty grid, which is a weaker signal than showing the wrong document. The grid row, the copied file names and the CSV can all be compared this way.

The year helper mirrors SelectMonth: it sets the index to year - 2009 and calls TabControl1Change. The explicit call is needed because SetTabIndex is documented to run no OnChange. Calling LoadMonth directly would also refill the grid, but it would skip the handler a user's click reaches, and that handler is part of what deserves a check. I expect it to reload the grid just as the month handler does, since the window's documents are chosen by both tabs.

For the grid, going from March 2026 to 2025 should leave the month at 3, change the year to 2025, and show two rows: the heading and V1. The row should read state 1, C->4, 2025-03-04, 2320.00 and 160.00, and Edit1 should hold the table name ending in cfd32025.DB. I leave the tax at the default of 160.00, because Issue always writes 160 into the report table, and a different amount would make the expected cell depend on which table the window reads.

Two edges belong in the same test. May has no table in 2025, so the grid should shrink to its heading, and returning to 2026 on that same tab should bring back three rows. This proves that the year handler also fills the grid after an empty month. The other edge is the first tab: index 0 should carry the caption 2009 and make SelectedMonth report the year 2009, again with just the heading. That pins the base of the index arithmetic at its low end.

Copying deserves its own case because it starts from a row number. Row 1 exists in March of both years, so a command working from stale contents could copy the wrong files. I put files for B2 and C4 in place, visit March 2026, move to 2025 and copy the row holding V1. The XML and PDF of C4 should arrive in the folder, the XML of B2 should not, and no message should appear. I do not extend this to cancellation, which also involves movements and the journal and would need more setup than this purpose justifies.

The export test can take the other year between its March and August parts. The order matters: the August step queues a file answer that the window probably may leave unused, since that month has no table, and a later export would then take the wrong answer. I also clear the recorded calls before the 2025 export. That export adds exactly one confirmation, so the August step can still expect a count of 1, and its check remains as strict as it is now. Afterwards the year goes back to 2026, so August is still August 2026.

The 2025 file should equal MonthCsv::Build for March 2025 and should also differ from the file written for March 2026. The second comparison guards the first one: if both months produced the same text, equality would say nothing about the year. The program itself does not change, and the only existing comment that needs a word more is the one at the top of the file, which describes the company's documents as belonging to 2026.

@@ -1,6 +1,7 @@
 // The window "Reporte Mensual" over a company with documents in March and May 2026 (the month of
 // opening), on 20 May 2026: tabs, grid rows, copying a document's files, the cancellation command
-// behind its gate and question, the CSV export and the monthly text report.
+// behind its gate and question, the CSV export and the monthly text report. Some cases add a
+// document of March 2025, which the year tabs reach.
 
 #include "MonthFixture.h"
 
@@ -36,6 +37,20 @@
         ShowForm7();
         return *Form7;
     }
+    // V1, a document of March 2025. MonthFixture makes no table for that month, so it is made here;
+    // call this before Open.
+    static constexpr TMonth kLastMarch{3, 2025};
+    void IssueLastYear() {
+        CreateCatalogueTable(session, *Catalogue::FindTable("cfd"), kClave, kLastMarch.month,
+                             kLastMarch.year);
+        Issue({.idfact = "V1", .serie = "C", .folio = 4, .total = "2320.00", .fecha = "2025-03-04"},
+              kLastMarch);
+    }
+    // The first year tab is 2009. The month tab stays where it is.
+    void SelectYear(TForm7& w, int year) {
+        w.TabControl1->SetTabIndex(year - 2009);
+        w.TabControl1Change(nullptr);
+    }
     // Tabs count from zero, so month 3 is index 2. TabControl2Change reloads the grid for that
     // month.
     void SelectMonth(TForm7& w, int month) {
@@ -102,6 +117,31 @@
     EXPECT_EQ(w.StringGrid1->RowCount(), 1);
     EXPECT_EQ(w.Edit1->Text(), std::string(kClave) + "cfd32026.DB");
     w.StringGrid1->Repaint();
+}
+
+// March exists in 2025 and in 2026, so only the year tab tells V1's table from the other one. May
+// has a table in 2026 only, and 2009 is the first tab.
+TEST_F(MonthViewTest, TheYearTabChoosesTheYearOfTheMonth) {
+    IssueLastYear();
+    TForm7& w = Open();
+    SelectMonth(w, 3);
+    SelectYear(w, 2025);
+    EXPECT_EQ(w.SelectedMonth().month, 3);
+    EXPECT_EQ(w.SelectedMonth().year, 2025);
+    ASSERT_EQ(w.StringGrid1->RowCount(), 2);
+    EXPECT_EQ(Row(w, 1), (std::vector<std::string>{"1", "", "", "V1", "XAXX010101000", "C->4", "2025-03-04",
+                                                   "2320.00", "160.00"}));
+    EXPECT_EQ(w.Edit1->Text(), std::string(kClave) + "cfd32025.DB");
+
+    SelectMonth(w, 5);
+    EXPECT_EQ(w.StringGrid1->RowCount(), 1);
+    SelectYear(w, 2026);
+    EXPECT_EQ(w.StringGrid1->RowCount(), 3);
+
+    SelectYear(w, 2009);
+    EXPECT_EQ(w.TabControl1->Tabs()[w.TabControl1->TabIndex()], "2009");
+    EXPECT_EQ(w.SelectedMonth().year, 2009);
+    EXPECT_EQ(w.StringGrid1->RowCount(), 1);
 }
 
 // Column 1 copies the row's XML and PDF into the folder of the chosen file and ignores the file's
@@ -142,6 +182,29 @@
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+// After a change of year the copy takes the files of the document now in the grid, C4, and not
+// those of the March 2026 document shown before it, B2.
+TEST_F(MonthViewTest, CopiesTheFilesOfTheChosenYear) {
+    IssueLastYear();
+    for (const char* document : {"B2", "C4"}) {
+        Write(std::string("xmlexped/CFD") + kClave + document + ".xml");
+        Write(std::string("pdfexped/CFD") + kClave + document + ".pdf");
+    }
+    const std::string target = home.MakeFolder("copias");
+    TForm7& w = Open();
+    SelectMonth(w, 3);
+    SelectYear(w, 2025);
+
+    dialogs.AnswerFile(target + "/saved.sav");
+    w.CellCommand(1, RowOf(w, "V1"));
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(ReadBytes(target + "/CFD" + kClave + "C4.xml"),
+              std::string("xmlexped/CFD") + kClave + "C4.xml");
+    EXPECT_EQ(ReadBytes(target + "/CFD" + kClave + "C4.pdf"),
+              std::string("pdfexped/CFD") + kClave + "C4.pdf");
+    EXPECT_FALSE(fs::exists(target + "/CFD" + kClave + "B2.xml"));
+}
+
 // Column 2 asks before cancelling, and No leaves M1 at 1. Yes on M2, which is on credit, cancels
 // it and ends with a Shell call that opens kTaxPortal.
 TEST_F(MonthViewTest, CancelsAfterTheQuestionAndOpensThePortalForACreditSale) {
@@ -207,6 +270,7 @@
 // A cancelled file dialog writes nothing. A chosen file receives exactly MonthCsv::Build for
 // March, and one message confirms it.
 TEST_F(MonthViewTest, ExportsTheSelectedMonthAsCsv) {
+    IssueLastYear();
     TForm7& w = Open();
     const std::string file = home.File("marzo.csv");
     SelectMonth(w, 3);
@@ -219,6 +283,17 @@
     EXPECT_EQ(ReadBytes(file), MonthCsv::Build(TMonthDocuments(session, kClave), kMarch));
     ASSERT_EQ(Textos(), std::vector<std::string>{"Archivo de exportación creado"});
     EXPECT_EQ(dialogs.Messages()[0].caption, "Quenthora Exportar a csv");
+
+    // The same month of another year: its own documents, confirmed by one message again.
+    dialogs.ClearCalls();
+    SelectYear(w, 2025);
+    const std::string lastYear = home.File("marzo2025.csv");
+    dialogs.AnswerFile(lastYear);
+    w.Exportarencvs1->Click();
+    EXPECT_EQ(ReadBytes(lastYear), MonthCsv::Build(TMonthDocuments(session, kClave), kLastMarch));
+    EXPECT_NE(ReadBytes(lastYear), ReadBytes(file));
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Archivo de exportación creado"});
+    SelectYear(w, 2026);
 
     SelectMonth(w, 8); // no table: nothing written, nothing said
     dialogs.AnswerFile(home.File("agosto.csv"));
